When one of the local test servers fails to start, the error text is often useless. It is empty if the program cannot be launched for the Python peers, or if a server exits or hangs without writing to stderr, and after three attempts it covers only the last one. A failing smtp-sink is also waited on for the full ten seconds per attempt. A failed server start should say, for each attempt, which port was used and how it ended, along with any stderr output. An early exit should be noticed promptly, and a missing program should not be retried.

The three start functions share one pattern: pick a port, launch a process, wait until it listens, and try again up to three times. What differs is the wait. The two Python scripts go through startUntilReady, which looks for READY on stdout, while SmtpSink::start probes the port with a QTcpSocket. The retry loop itself is written out three times, and each copy deals with the error string in its own way or leaves it to startUntilReady.

The weakest part is what the caller learns after a failure. startUntilReady sets *error to whatever the script wrote to stderr and nothing else. That is fine when the script prints a traceback, but it says nothing when there was no stderr output. If the interpreter cannot be launched, no script ever runs, so the string is empty. If the script hangs silently until the 20 second deadline, the string is empty as well. A test that prints the string then fails without a reason.

The second problem is that each attempt overwrites the error of the one before. Suppose the first attempt loses its port to another process and the two later attempts time out. The caller then sees only the last timeout, although the difference between the attempts is the interesting part. The string is also written when a later attempt succeeds, so a successful start can leave a stale complaint in the caller's variable.

SmtpSink::start has a subtler problem. Its loop checks m_process->state(), but between the checks it only blocks on the probe socket and then sleeps with QThread::msleep(50). QProcess updates its state and reads its pipes when the event loop runs or when one of its own waitFor functions is called, and neither happens inside this loop. A sink that exits at once therefore still counts as Running until the 10 second deadline expires. For the same reason, readAllStandardError afterwards probably returns nothing, because nobody has moved the data out of the pipe.

I want a single place that owns the retry policy and the final error text, with each server keeping its own way of launching and waiting. So startOnPort takes a callable that performs one attempt, chooses the port before each call, and collects a description of every failure. The body of each existing loop becomes that callable almost unchanged, because it can still read m_port, which startOnPort sets through a reference.

An alternative is to describe a server fully by data, with a program, an argument builder, a readiness check and a timeout, and to let one function do everything. That would force the launching code and the smtp-sink probing into a common shape for little gain, and it would move far more code than the problem calls for. Keeping the loops and appending to a list in each of them would be smaller, but the rule for when to stop retrying would then remain in three copies.

An attempt has three outcomes, not two, so a bool is not enough. It can be ready, it can fail in a way that another port might cure, or the program may not launch at all. SmtpSink::start already gives up at once in the last case, while startUntilReady returns the same false for every failure and its callers go round again. With an Attempt value the rule becomes the same for all three servers: a missing program is reported once and is not tried again.

The description has to be made before the process is killed, because afterwards a hung server looks like a crashed one. describeFailure first checks for QProcess::FailedToStart and uses errorString(), since the exit code means nothing then. A process that is still running has timed out; one that has ended has either crashed or exited with a code. Any stderr output follows after a colon, trimmed so that a trailing newline does not leave gaps in the joined text. The abandon helper does this and then the kill, the wait and the reset, which startUntilReady and SmtpSink::start both spell out today.

For the sink, the cure is to spend the pause on the process itself. m_process->waitForFinished(50) takes at most about as long as the sleep, but it lets QProcess notice an exit and collect stderr. When the sink exits, the call returns, the state is no longer Running, and the loop ends on its next check. The 200 ms connection timeout and the 10 second deadline stay as they are.

Take a script that is started on ports 40001, 40002 and 40003, and that exits each time with code 1 after writing "address in use" to stderr. Today the caller gets that one phrase, from the third attempt alone. With the change it gets three lines, the first being "port 40001: exited with code 1: address in use", and the other two name 40002 and 40003. If the script instead hangs silently, today's string is empty, and the new first line reads "port 40001: timed out after 20000 ms".

For smtp-sink, take flags that it rejects, so that it exits straight away. At present each attempt runs to its 10 second deadline, which adds up to about 30 seconds before start returns false. Under the new loop each attempt should end after roughly one 50 ms wait, and the error carries the exit code and whatever the sink printed. If the program is not installed, there is a single line with the port and the text of errorString().

A few edge cases deserve a decision. A fixed o.port is still retried on that same port, because a previous owner may be about to release it, and the failure lines then repeat one number. If waitForStarted(5000) merely runs out for smtp-sink, the attempt counts as a timeout and is retried, whereas today it ends the start; only a real launch failure stops early now. A null error pointer stays allowed, since startOnPort checks it before writing.

Callers do not need to change. The public signatures are the same, and the delivery TLS tests, for instance, simply pass a QString and react to a false result. What they can notice is the wording of the text, the fact that it is never empty after a failed launch, and that it is left untouched when a start succeeds after a retry. A test that compares the exact old error text would have to be adjusted; I think that is unlikely, because that text is raw stderr.

A test should pin down the observable points. Starting HostilePeer with an argument that its script rejects should return false and give three lines that each begin with "port" and contain an exit code, assuming the script exits with an error on unknown options, which still has to be checked. Starting SmtpSink with a bad flag should return false well under 10 seconds. An ordinary start that succeeds should leave a previously filled error string as it was.

@@ -22,13 +22,71 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+
 namespace qvl::test {
 
 namespace {
 
+// How one attempt at starting a server ended. After Failed another port may help; after
+// NotLaunched the program itself could not be run, so trying again is pointless.
+enum class Attempt { Ready, Failed, NotLaunched };
+
+// Says how a server that never got ready ended, followed by what it wrote to stderr. This has to
+// run before the process is killed, or a server that hung would look like one that crashed.
+QString describeFailure(QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Ends an attempt that did not work out: describes it in `failure`, then kills and releases the
+// process, which leaves `process` null.
+Attempt abandon(std::unique_ptr<QProcess> &process, int timeoutMs, QString *failure)
+{
+    *failure = describeFailure(*process, timeoutMs);
+    const bool launched = process->error() != QProcess::FailedToStart;
+    process->kill();
+    process->waitForFinished(3000);
+    process.reset();
+    return launched ? Attempt::Failed : Attempt::NotLaunched;
+}
+
+// Runs `attempt` up to three times, with `port` set anew before each call: to `fixedPort`, or to a
+// free port when that is 0. Only when no attempt succeeds is `error` written, one entry for each.
+bool startOnPort(quint16 &port, quint16 fixedPort, const std::function<Attempt(QString *failure)> &attempt,
+                 QString *error)
+{
+    QStringList failures;
+    for (int i = 0; i < 3; ++i) {
+        port = fixedPort ? fixedPort : freePort();
+        QString failure;
+        const Attempt result = attempt(&failure);
+        if (result == Attempt::Ready)
+            return true;
+        failures << QStringLiteral("port %1: %2").arg(QString::number(port), failure);
+        if (result == Attempt::NotLaunched)
+            break;
+    }
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
 // Starts a peer script and waits for the "READY" it prints once it
-// listens; on failure the process is gone and `error` holds what it said.
-bool startUntilReady(std::unique_ptr<QProcess> &process, const QStringList &args, QString *error)
+// listens; on failure the process is gone and `failure` says what happened.
+Attempt startUntilReady(std::unique_ptr<QProcess> &process, const QStringList &args, QString *failure)
 {
     // A new QProcess is made on every call, so a retry never reuses a dead one. The channels are
     // kept apart so the READY scan reads only stdout, while stderr stays available for the error
@@ -38,23 +96,17 @@
     process->start(systemPython(), args);
     // Waits at most 20 seconds in total, reading in 100 ms slices. The loop also ends as soon as
     // the script exits, for example when its port was already taken.
-    QDeadlineTimer deadline(20000);
+    constexpr int timeoutMs = 20000;
+    QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
         process->waitForReadyRead(100);
         // Output is accumulated across reads, so a READY split over two reads is still found.
         out += process->readAllStandardOutput();
         if (out.contains("READY"))
-            return true;
-    }
-    // On timeout or early exit the script's stderr becomes the error; the process is then killed
-    // and released, which leaves `process` null.
-    if (error)
-        *error = QString::fromLocal8Bit(process->readAllStandardError());
-    process->kill();
-    process->waitForFinished(3000);
-    process.reset();
-    return false;
+            return Attempt::Ready;
+    }
+    return abandon(process, timeoutMs, failure);
 }
 
 // Asks the process to end, waits up to 5 seconds, and only then kills it. A null pointer returns
@@ -125,10 +177,7 @@
         return false;
     }
     const QString script = QDir(sourceDir()).filePath(QStringLiteral("tests/support/smtp_peer.py"));
-    // With a fixed o.port, every attempt retries that same port.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A port of 0 in Options means a freshly chosen free port.
-        m_port = o.port ? o.port : freePort();
+    const auto attempt = [&](QString *failure) {
         QStringList args{script, QStringLiteral("--port"), QString::number(m_port),
                          QStringLiteral("--spool"), spoolDir(), QStringLiteral("--tls"), o.tls};
         if (!m_cert.isEmpty())
@@ -151,12 +200,10 @@
             args << QStringLiteral("--drop-data") << d;
         for (const QString &d : o.delayData)
             args << QStringLiteral("--delay-data") << d;
-        // On failure startUntilReady has already reset m_process and written error, so the caller
-        // sees the last attempt's error.
-        if (startUntilReady(m_process, args, error))
-            return true;
-    }
-    return false;
+        return startUntilReady(m_process, args, failure);
+    };
+    // With a fixed o.port, every attempt retries that same port; 0 means a free one each time.
+    return startOnPort(m_port, o.port, attempt, error);
 }
 
 void SmtpPeer::stop()
@@ -236,14 +283,12 @@
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
     const QString script = QDir(sourceDir()).filePath(QStringLiteral("tests/support/hostile_peer.py"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+    const auto attempt = [&](QString *failure) {
         QStringList args{script, QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--transcript"),
                          QDir(m_dir->path()).filePath(QStringLiteral("transcript"))};
-        if (startUntilReady(m_process, args + arguments, error))
-            return true;
-    }
-    return false;
+        return startUntilReady(m_process, args + arguments, failure);
+    };
+    return startOnPort(m_port, 0, attempt, error);
 }
 
 void HostilePeer::stop()
@@ -269,21 +314,16 @@
 {
     stop();
     // smtp-sink prints no READY, so each attempt proves readiness by connecting to the port.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+    const auto attempt = [&](QString *failure) {
         QStringList args = flags;
         args << QStringLiteral("-u") << QStringLiteral("nobody")
              << QStringLiteral("127.0.0.1:%1").arg(m_port) << QStringLiteral("256");
         m_process = std::make_unique<QProcess>();
         m_process->start(QStringLiteral("/usr/sbin/smtp-sink"), args);
-        // A program that cannot be launched ends start at once, without retrying.
-        if (!m_process->waitForStarted(5000)) {
-            if (error)
-                *error = m_process->errorString();
-            m_process.reset();
-            return false;
-        }
-        QDeadlineTimer deadline(10000);
+        if (!m_process->waitForStarted(5000))
+            return abandon(m_process, 5000, failure);
+        constexpr int timeoutMs = 10000;
+        QDeadlineTimer deadline(timeoutMs);
         // Tries to connect every 50 ms or so, each attempt with a 200 ms timeout, for up to 10
         // seconds. The first accepted connection means the sink listens, and the probe is dropped
         // straight away.
@@ -292,19 +332,15 @@
             probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
             if (probe.waitForConnected(200)) {
                 probe.abort();
-                return true;
+                return Attempt::Ready;
             }
-            QThread::msleep(50);
+            // No event loop runs here, so QProcess notices an exit and collects stderr only while
+            // it is waited on. A plain sleep would leave state() at Running until the deadline.
+            m_process->waitForFinished(50);
         }
-        // The sink exited or never accepted a connection: its stderr becomes the error, and the
-        // next attempt picks another port.
-        if (error)
-            *error = QString::fromLocal8Bit(m_process->readAllStandardError());
-        m_process->kill();
-        m_process->waitForFinished(3000);
-        m_process.reset();
-    }
-    return false;
+        return abandon(m_process, timeoutMs, failure);
+    };
+    return startOnPort(m_port, 0, attempt, error);
 }
 
 void SmtpSink::stop()
